The byte dump picks its five conversions by bare numbers from 0 to 4, so a reader must work out which number means which logarithm or which four-channel encoding, and why some skip the ticked box. Make it plain in the code which conversions are dumped, in what order and with how many bytes a pixel. The dumped bytes must stay the same, because builds are compared by them.

The loop over `encoding` runs from 0 to 4, and the meaning of each number is spread over several expressions. `encoding > 2 && ticked` skips the ticked pass for the four-channel conversions, `encoding == 3 || encoding == 4` sets `channels` to 4, a conditional on 3 chooses between `encodeRgbm` and `encodeRgbd`, and the remaining numbers index a local array of three logarithms. These conditions have to agree with each other, and nothing ties them together. If somebody raised the bound to 6 for another conversion, index 5 would fall into the `else` branch and read past the end of `logs`.

I want one table with a row per conversion, in the order of the dump. A row holds either a logarithm for `encodeLogarithmic` or a pointer to a four-channel conversion. `encodeRgbm` and `encodeRgbd` share one signature, so a single pointer type covers both. Whether that pointer is set then answers both other questions, the number of channels and whether the ticked pass is skipped. The loop can range over the table, so there is no separate count to maintain.

An enumeration would name the numbers but keep the parallel conditions and the array lookup. `logarithmFor` could replace the local array, but it takes the same bare index and gives log10 for any index it does not know, which would hide a mistake in a comparison tool. Two separate loops, one for each family, would need the code that checks and writes the result twice, or a helper for it. The table leaves that code as it is.

The order matters most, since two dumps are compared byte for byte. Take the number 1 with the box ticked: today it passes the skip, uses `::log2` and has 3 channels. The second row gives the same logarithm, the same 3 channels and the same ticked box. Take the number 4: today the unticked pass calls `encodeRgbd` with 4 channels and leaves `multiplierByte` at 0, and the ticked pass is skipped. The fifth row does the same in both passes. For each picture that makes eight conversions, six logarithmic and two four-channel, as before. The box is still set before every conversion, so it is unticked again when the four-channel ones run.

A row with both members null would call a null logarithm, so the comment on the struct has to say that exactly one is set. `::log10`, `::log2` and `::log` may be overloaded, but the `Logarithm` member selects the `double` version, just as the element type of the local array does now. The check to make is the tool's own: a dump from before the change and one from after it, built with the same settings, should be identical under `cmp`. That covers the order, the skipped passes and the channel counts together.

@@ -74,6 +74,25 @@
     return copy;
 }
 
+// One of the five conversions; exactly one member is set. A logarithm goes to
+// encodeLogarithmic, which gives three bytes a pixel and is run with the
+// multiplier box not ticked and ticked. A four-channel conversion gives four
+// bytes a pixel and is run with the box not ticked only.
+struct Encoding
+{
+    Logarithm logarithm;
+    unsigned char *(*fourChannel)(float *picture, int width, int height, const MainWindowForm *form);
+};
+
+// In the order of the dump.
+const Encoding encodings[] = {
+    { ::log10, nullptr },
+    { ::log2, nullptr },
+    { ::log, nullptr },
+    { nullptr, encodeRgbm },
+    { nullptr, encodeRgbd },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,21 +120,19 @@
     for (double gamma : { 2.2, 1.0, 0.1, 10.0, 1.8, 0.45 }) {
         inverseGamma = inverseGammaFor(gamma);
         for (const std::vector<float> *picture : { &values, static_cast<const std::vector<float> *>(&dim) }) {
-            for (int encoding = 0; encoding < 5; ++encoding) {
+            for (const Encoding &encoding : encodings) {
+                const int channels = encoding.fourChannel ? 4 : 3;
                 for (bool ticked : { false, true }) {
-                    if (encoding > 2 && ticked)
+                    if (encoding.fourChannel && ticked)
                         continue;
                     box->setChecked(ticked);
                     unsigned char multiplierByte = 0;
                     unsigned char *encoded = nullptr;
-                    int channels = 3;
-                    if (encoding == 3 || encoding == 4) {
-                        channels = 4;
-                        encoded = (encoding == 3 ? encodeRgbm : encodeRgbd)(copyOf(*picture), pixels, 1, &form);
+                    if (encoding.fourChannel) {
+                        encoded = encoding.fourChannel(copyOf(*picture), pixels, 1, &form);
                     } else {
-                        const Logarithm logs[] = { ::log10, ::log2, ::log };
-                        const Logarithm logarithm = logs[encoding];
-                        encoded = encodeLogarithmic(copyOf(*picture), pixels, 1, &window, &multiplierByte, logarithm);
+                        encoded = encodeLogarithmic(copyOf(*picture), pixels, 1, &window, &multiplierByte,
+                                                    encoding.logarithm);
                     }
                     if (!encoded)
                         return 1;
